Only the log page and the user list turn a wrongly shaped server answer into the usual failed call that the failure hook hears about. The settings, the log clearing and the two checks read their answers without that protection, so their error handling depends on which reader happens to be used. The checks' waiting time is also guessed from the text of the route, so renaming a route could silently change it. Please have all of these answers read under one rule, and have each check's wait stated outright. Requests, results and today's 90 s and 60 s waits must stay as they are.

The functions that return something all follow the same pattern: call the client, then turn the answered object into a value. They do not agree on the second half. `adminLogs` and `adminUsers` read inside `detail::readAnswer`, whereas `adminLogsClear`, `adminSettings`, `adminSaveSettings` and `check` read the object directly after the `co_await`. Nothing in those four places says that the difference is deliberate.

The difference matters because of what `readAnswer` does. It catches `json::JsonShapeError`, tells the failure hook the route, and throws an `ApiException` with the text "Unexpected response from server." A shape error raised outside it would leave as a plain `std::runtime_error`, and the hook would hear nothing. The readers in the four unprotected places probably never raise that error today, because the scalar readers are lenient and only list readers complain. The gap is therefore latent: it opens as soon as one of those answers gains a list.

The second weakness is in `check`. It picks its receive time-out with `route.contains(QLatin1String("llm"))`, which gives 90000 ms or 60000 ms. The waiting time is a property of the check, yet it is derived from the spelling of a path. With the route "admin/llm-test" the test is true and the wait is 90000 ms. If that route were ever spelled "admin/model-test", the same line would give 60000 ms, and no compiler or reader would be warned.

I could wrap the four unprotected reads in `readAnswer` by hand. That closes the gap, but it leaves six copies of the same sequence, and the next endpoint can forget the wrapper just as easily. I prefer one private coroutine, `ask`, that sends a request and always reads the answer inside `readAnswer`. A function that goes through it cannot skip the rule.

`ApiClient::call` takes six parameters, and `check` has to write `{}, {}, {}` to reach the last one. If `ask` repeated that list, the blanks would only move. I describe the request with a small struct, `AdminRequest`, whose body, query and receive time-out have empty defaults. Designated initializers then let each function name just what it sends. They need C++20, which the coroutines here already imply. An unset time-out is `std::nullopt`, the same value that `call` uses by default, so the log and settings calls keep the client's own wait.

Lifetime is the point that needs the most care. Once `adminLogs` and the others simply return the task from `ask`, they are ordinary functions, and their locals are gone while the request is still running. `ask` therefore takes the client, the request and the reader by value, so all three live in its coroutine frame until the answer is read. The readers I pass are lambdas without captures or the static function `ServerSettings::fromJson`, so none of them refers to a dead local. The `[&]` lambda inside `ask` is safe, because it runs synchronously within that frame. I put this requirement in the comment above `ask`, since a reader that captured by reference would compile and then fail at run time.

The return type of `ask` follows from the reader through `std::invoke_result_t`, which needs `<type_traits>`. The alternative is to spell the type at each call, as in `ask<ServerSettings>`, but then a mismatch between the reader and the spelled type could convert silently. With deduction, the function's declared return type has to match what the reader produces, or the code does not compile.

For the checks, `check` gets a `receiveTimeout` parameter that defaults to 60000 ms, and `adminLlmTest` passes 90000 ms itself. The other check passes only its route and so keeps 60000 ms. I considered relying on the client's default for the language-model check, because that is 90 s as well. That would tie the check to a general setting that may change for unrelated reasons, so I state the number where it is used.

Some inputs show that results hold. For a clear that answers `{"cleared": 12}`, the present line gives 12, and so does the lambda, which contains the same `integerCut` expression. For an answer without "cleared", both give 0. A check that answers without "message" still gives "OK", since the call to `json::text` keeps its second argument. The log page still sends level, limit and whichever optional filters are set, because the query is built before the lines I touch and passed on whole.

Failures that exist today keep their form too. If the log answer carries `"entries": "none"`, `json::objects` raises a shape error, and the caller gets the `ApiException` while the hook receives "admin/logs" with no status. In the new form the same error passes through `ask`, which gives `readAnswer` the route held in the request, so the report is the same. A failure raised by the client itself comes out of the `co_await` in `ask`, before `readAnswer` is entered, and therefore is not reported a second time.

I leave the account switches on their existing helper. `updateUser` returns `QCoro::Task<void>` and has no value to read, so a reading rule gives it nothing, and forcing it through `ask` would need a reader that does nothing. The comment at the top of the file has to change, though. It says that list answers are the ones read inside `readAnswer` and that the check helper picks the time-out, and neither sentence describes the new arrangement.

The public signatures stay as they are, so the settings, log and user screens that await these functions compile unchanged. A test should pin that a non-list "entries" and a non-list "users" each fail with the `ApiException` and reach the hook once with the right route. It should also pin 0 for a missing "cleared" and "OK" for a missing "message". The two waits are harder to test without a slow server, so I would check them by reading: 90000 ms stands in `adminLlmTest`, and 60000 ms is the default in `check`.

@@ -1,16 +1,42 @@
 /*
- * Wraps the administrators' server calls around ApiClient::call. Each call builds a route and a
- * query or JSON body, awaits the shared client, and turns the answered object into model values.
- * List answers are read inside detail::readAnswer, so a wrongly shaped list fails like any other
- * call and reaches the failure hook. The two checks share one private helper that only picks the
- * receive time-out. The two account switches share another that posts a single-key change to one
- * user.
+ * Wraps the administrators' server calls around ApiClient::call. Each call that returns a value
+ * describes what it sends and hands that to ask, which awaits the shared client and reads the
+ * answered object inside detail::readAnswer, so a wrongly shaped list fails like any other call and
+ * reaches the failure hook. The two checks share one private helper that shows the answer's message.
+ * The two account switches share another that posts a single-key change to one user.
  */
 #include "admin_api.h"
 
 #include "answer_read.h"
 
+#include <type_traits>
+
 namespace api {
+
+namespace {
+
+// What one call sends. Without a receive time-out the client's own default applies.
+struct AdminRequest
+{
+    QString method;
+    QString route;
+    ApiBody body = {};
+    QVariantMap query = {};
+    std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt;
+};
+
+// Sends `request` and gives what `read` makes of the answered object. `read` runs after the caller
+// has returned, so it must not refer to the caller's locals.
+template<typename Read>
+QCoro::Task<std::invoke_result_t<Read, const QJsonObject &>> ask(std::shared_ptr<ApiClient> client,
+                                                                 AdminRequest request, Read read)
+{
+    const QJsonObject answer = co_await client->call(request.method, request.route, request.body, request.query, {},
+                                                     request.receiveTimeout);
+    co_return detail::readAnswer(request.route, [&] { return read(answer); });
+}
+
+} // namespace
 
 QCoro::Task<LogPage> adminLogs(std::shared_ptr<ApiClient> client, QString level, std::optional<QString> source,
                                std::optional<QString> search, std::optional<qint64> before)
@@ -27,8 +53,8 @@
         query.insert(QStringLiteral("q"), *search);
     if (before)
         query.insert(QStringLiteral("before"), QString::number(*before));
-    const QJsonObject o = co_await client->call(QStringLiteral("GET"), route, {}, query);
-    co_return detail::readAnswer(route, [&] {
+    const AdminRequest request{.method = QStringLiteral("GET"), .route = route, .query = query};
+    return ask(std::move(client), request, [](const QJsonObject &o) {
         LogPage page;
         for (const QJsonObject &e : json::objects(o.value(QStringLiteral("entries"))))
             page.entries.append(LogEntry::fromJson(e));
@@ -39,36 +65,41 @@
 
 QCoro::Task<int> adminLogsClear(std::shared_ptr<ApiClient> client)
 {
-    const QJsonObject o = co_await client->call(QStringLiteral("POST"), QStringLiteral("admin/logs/clear"));
-    // When integerCut yields nothing for "cleared", the count is 0; otherwise the value is
-    // narrowed to int.
-    co_return int(json::integerCut(o.value(QStringLiteral("cleared"))).value_or(0));
+    const AdminRequest request{.method = QStringLiteral("POST"), .route = QStringLiteral("admin/logs/clear")};
+    return ask(std::move(client), request, [](const QJsonObject &o) {
+        // When integerCut yields nothing for "cleared", the count is 0; otherwise the value is
+        // narrowed to int.
+        return int(json::integerCut(o.value(QStringLiteral("cleared"))).value_or(0));
+    });
 }
 
 QCoro::Task<ServerSettings> adminSettings(std::shared_ptr<ApiClient> client)
 {
-    const QJsonObject o = co_await client->call(QStringLiteral("GET"), QStringLiteral("admin/settings"));
-    co_return ServerSettings::fromJson(o);
+    const AdminRequest request{.method = QStringLiteral("GET"), .route = QStringLiteral("admin/settings")};
+    return ask(std::move(client), request, ServerSettings::fromJson);
 }
 
 QCoro::Task<ServerSettings> adminSaveSettings(std::shared_ptr<ApiClient> client, ServerSettingsDraft draft)
 {
-    const ApiBody body(draft.toJson());
-    const QJsonObject o = co_await client->call(QStringLiteral("POST"), QStringLiteral("admin/settings"), body);
-    co_return ServerSettings::fromJson(o);
+    const AdminRequest request{.method = QStringLiteral("POST"),
+                               .route = QStringLiteral("admin/settings"),
+                               .body = ApiBody(draft.toJson())};
+    return ask(std::move(client), request, ServerSettings::fromJson);
 }
 
 namespace {
 
-QCoro::Task<QString> check(std::shared_ptr<ApiClient> client, QString route)
+// A check waits 60 s in place of the client's 90 s default, unless it names its own time-out.
+QCoro::Task<QString> check(std::shared_ptr<ApiClient> client, QString route,
+                           std::chrono::milliseconds receiveTimeout = std::chrono::milliseconds(60000))
 {
-    // Routes containing "llm" wait 90 s and the rest 60 s. So admin/llm-test gets 90000 ms, and
-    // the other check gets 60000 ms in place of the client's 90 s default.
-    const std::chrono::milliseconds timeout(route.contains(QLatin1String("llm")) ? 90000 : 60000);
-    const QJsonObject o = co_await client->call(QStringLiteral("POST"), route, {}, {}, {}, timeout);
-    // The answer's "message" is what the caller shows, with "OK" handed to json::text as its
-    // second argument.
-    co_return json::text(o.value(QStringLiteral("message")), QStringLiteral("OK"));
+    const AdminRequest request{
+        .method = QStringLiteral("POST"), .route = route, .receiveTimeout = receiveTimeout};
+    return ask(std::move(client), request, [](const QJsonObject &o) {
+        // The answer's "message" is what the caller shows, with "OK" handed to json::text as its
+        // second argument.
+        return json::text(o.value(QStringLiteral("message")), QStringLiteral("OK"));
+    });
 }
 
 QCoro::Task<void> updateUser(std::shared_ptr<ApiClient> client, qint64 userId, QJsonObject body)
@@ -82,7 +113,7 @@
 
 QCoro::Task<QString> adminLlmTest(std::shared_ptr<ApiClient> client)
 {
-    return check(std::move(client), QStringLiteral("admin/llm-test"));
+    return check(std::move(client), QStringLiteral("admin/llm-test"), std::chrono::milliseconds(90000));
 }
 
 QCoro::Task<QString> adminKrogerTest(std::shared_ptr<ApiClient> client)
@@ -92,9 +123,8 @@
 
 QCoro::Task<QList<AdminUser>> adminUsers(std::shared_ptr<ApiClient> client)
 {
-    const QString route = QStringLiteral("admin/users");
-    const QJsonObject o = co_await client->call(QStringLiteral("GET"), route);
-    co_return detail::readAnswer(route, [&] {
+    const AdminRequest request{.method = QStringLiteral("GET"), .route = QStringLiteral("admin/users")};
+    return ask(std::move(client), request, [](const QJsonObject &o) {
         QList<AdminUser> users;
         for (const QJsonObject &u : json::objects(o.value(QStringLiteral("users"))))
             users.append(AdminUser::fromJson(u));
